Searching a long span for transitions keeps at most two cores busy, however many the machine has, so the longest captures gain nothing from a bigger machine. If the system refuses a thread, the whole measurement fails instead of just taking longer. When the search from the middle misses the transition where the two halves should join, the rest of the span is searched again on one thread. Long spans should use the cores available, survive a refused thread, and lose little time at a join. The transitions, their order and their values must stay exactly as they are.

The search for transitions is sequential by nature: each one is looked for from the sample where the previous one ended, with the direction reversed. `findAll` gets around this for spans of at least `PARALLEL_SPAN` samples, which is 1 << 22. It starts one search at sample 0 and a second at the block-aligned middle, then joins the two lists where they agree. That is sound, but it is built for exactly two searches, and `findTransitions` likewise measures the aberrations in two halves.

The first cost is scaling. A span of 16777216 samples is cut once, at sample 8388608, whether the machine has two cores or sixteen. Nothing in the joining argument depends on the number two. It only needs the fact that the next transition depends solely on where the last one ended, and that holds at any number of cuts.

The second cost is robustness. Both places construct a `std::thread` directly, and its constructor throws `std::system_error` when the system will not give a thread. Nothing in these lines catches that, so a limit on threads turns a measurement that needs no second thread into a failure. The waveform header already declares `runBeside`, whose contract is that the second piece of work runs after the first on the calling thread when no thread can be started. That is the behaviour wanted here.

The third cost lies in the join. When the transition in `beyond` is not in `second`, the code appends it and calls `findFrom` with `NONE` as the stop, so one thread searches everything after it again. The results are right, but the work the helper did is thrown away, even if the two searches agree again one transition later.

A concrete case shows this. Take reference levels of 1 and 9, and samples 10, 9, 5, 0 at positions 8388607 to 8388610 of that span, with the signal low for a while afterwards. The search from the start finds a falling transition that starts at 8388608, because the sample there is exactly 9 and the backward search probably accepts a sample equal to the level. The search from the middle begins at 8388608 and asks `firstAbove` for a sample above 9, which I take to be strict, so it sees its first state at 8388610, already low. It therefore never reports the falling transition. Samples from a converter with coarse steps can easily land on a reference level like this.

With the present lines, that miss sends the whole second half through one thread. With the new lines, the falling transition is taken as found, and one call to `next` from 8388610 gives the rising transition that follows. The part beginning at 8388608 has that one as its first result, so everything after it is used as it stands. The miss costs one search step instead of half the span.

So I generalise to parts. `partCount` gives one part per `PART_SPAN` samples, 1 << 21, limited by `hardware_concurrency()`. A span below 1 << 22 samples still gets one part and no thread, as today, and one of exactly that length gets two. I keep the limit at no less than two, because `hardware_concurrency()` may return 0 when it does not know, and a long span should not get fewer searches than it does now. The 16777216-sample span gets eight parts of 2097152 samples on a machine with eight cores.

To start the parts I considered a vector of threads with a try block around each construction, but that would repeat what `runBeside` already promises. `forParts` instead halves the range of parts and hands one half to `runBeside`, recursively, until a single part is left. A refused thread at any level then just means that this half runs afterwards. `runBeside` probably has no state that nesting could upset, but that should be checked.

Each part looks for its starting state only within its own samples, which is why `startOf` takes an end instead of the span's length. A part with no sample beyond either outer reference level reports nothing and does not read on into its neighbours. The first part that does have a state holds the first such sample of the whole span, so its search is the same one that a search from sample 0 would make. That is why joining begins there and not always at part 0, and why a span without any state still gives an empty list.

Joining then follows `beyond`, the next transition known to be true. I advance to the part in which it starts and look it up there. Within a part the transitions start in strictly ascending order, since each begins no earlier than the previous one ended, so `std::lower_bound` on `start` is enough. I still compare `end` and `rising` as well, as the present code does, because the argument for taking the rest of a list needs the same end and the same direction. If the lookup fails, I append `beyond` and take one more step with `next`.

The last part stops at `n` where the present code passes `NONE`. That is equivalent, because a transition's start is a sample index and so always below `n`. It also guarantees that advancing to the part containing `beyond.start` finds one. A slow edge that starts in one part and ends several parts later needs no special handling: the next transition simply starts in a later part, and the parts between are skipped.

The aberrations use the same helper. The transitions are divided by count into runs, with no more runs than transitions. At present, a long span with one transition has `half` equal to 0, so a thread is started for the only transition while the calling thread loops over nothing. With `runs` equal to 1 the calling thread does it directly, and with no transitions `forParts` returns at once. Each run writes only the `t` of its own entries and reads the `start` of the following one, which nobody writes at that stage, so the runs do not race.

Dividing by sample position instead of by count might balance the aberrations better when the transitions are clustered. The present code divides by count too, and most of the cost is probably per transition, so I leave that rule alone. `measurePulses` gets its transitions through `findTransitions`, whose signature does not change, so no caller has to.

A test should pin down that a long span gives the same transitions as a plain sequential search. The useful inputs exceed 1 << 22 samples: an edge with a sample exactly on a reference level at the middle cut, a signal that stays between the reference levels for the first several million samples, one slow edge that covers more than a whole part, and a span with a single transition. Since the number of parts depends on the machine, the checks should compare positions and values and not assume a particular number of parts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace vornmeasure {
@@ -10,6 +11,30 @@
 namespace {
 
 constexpr size_t NONE = SIZE_MAX;
+
+// A span is divided into parts of at least this many samples; a thread for less does not pay.
+constexpr size_t PART_SPAN = size_t(1) << 21;
+
+// How many parts a span of n samples is worked on in: one per core where it is long enough.
+size_t partCount(size_t n)
+{
+    // The number of cores may be unknown (0); a long span is halved even then.
+    const size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(n / PART_SPAN, 1, cores);
+}
+
+// Calls work for each part in [first, last), all at once as far as threads can be started.
+void forParts(size_t first, size_t last, const std::function<void(size_t)> &work)
+{
+    if (first == last)
+        return;
+    if (last - first == 1) {
+        work(first);
+        return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    runBeside([&] { forParts(first, middle, work); }, [&] { forParts(middle, last, work); });
+}
 
 typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 
@@ -80,6 +105,16 @@
 {
     Transition t;
     size_t start, mid, end; // the samples before each crossing, and the first beyond the far level
+};
+
+// A stretch of the span searched by itself, as if the span began at its first sample.
+struct Part
+{
+    size_t first = 0, stop = 0; // its samples, [first, stop)
+    bool started = false;       // whether a sample in it is beyond an outer reference level
+    std::vector<Found> found;   // the transitions that start in it
+    bool past = false;          // whether another follows them, starting at or past stop
+    Found beyond;               // that one
 };
 
 class Finder
@@ -203,56 +238,58 @@
     return false;
 }
 
-// The state a span starting at first is in: whether its first transition rises, and from where.
-bool startOf(const Finder &finder, const Levels &l, size_t first, size_t n, bool &rising, size_t &from)
-{
-    const size_t firstLow = finder.firstBelow(first, n, l.lowRef), firstHigh = finder.firstAbove(first, n, l.highRef);
+// The first state within [first, end): whether the transition out of it rises, and from where.
+bool startOf(const Finder &finder, const Levels &l, size_t first, size_t end, bool &rising, size_t &from)
+{
+    const size_t firstLow = finder.firstBelow(first, end, l.lowRef);
+    const size_t firstHigh = finder.firstAbove(first, end, l.highRef);
     rising = firstLow < firstHigh;
     from = std::min(firstLow, firstHigh);
     return from != NONE;
 }
 
-// Above this many samples the second half of the span is searched on a thread of its own.
-constexpr size_t PARALLEL_SPAN = size_t(1) << 22;
-
 // Every transition, in order, as one search from the start finds them. A long span is searched
-// from its start and from its middle at once; the two agree from the first transition the
-// search from the start finds past the middle on, since the next one depends only on where that
-// one ended, so the second search's results from there are taken as they are.
+// in parts at once. The next transition depends only on where the last one ended, so from the
+// first one that a part's search shares with the search from the start, the part's results are
+// taken as they are; until then the transitions are found here, one at a time.
 std::vector<Found> findAll(const Finder &finder, const Levels &l, size_t n)
 {
-    std::vector<Found> found;
-    bool rising = false;
-    size_t from = 0;
-    Found beyond;
-    if (!startOf(finder, l, 0, n, rising, from))
-        return found;
-    if (n < PARALLEL_SPAN) {
-        findFrom(finder, rising, from, NONE, found, beyond);
-        return found;
-    }
-    const size_t middle = n / 2 / SCAN_BLOCK * SCAN_BLOCK;
-    std::vector<Found> second;
-    std::thread helper([&] {
-        bool r = false;
-        size_t f = 0;
-        Found none;
-        if (startOf(finder, l, middle, n, r, f))
-            findFrom(finder, r, f, NONE, second, none);
+    const size_t count = partCount(n);
+    std::vector<Part> parts(count);
+    forParts(0, count, [&](size_t p) {
+        Part &part = parts[p];
+        part.first = n / count * p / SCAN_BLOCK * SCAN_BLOCK;
+        part.stop = p + 1 < count ? n / count * (p + 1) / SCAN_BLOCK * SCAN_BLOCK : n;
+        bool rising = false;
+        size_t from = 0;
+        part.started = startOf(finder, l, part.first, part.stop, rising, from);
+        if (part.started)
+            part.past = findFrom(finder, rising, from, part.stop, part.found, part.beyond);
     });
-    const bool past = findFrom(finder, rising, from, middle, found, beyond);
-    helper.join();
-    if (!past)
-        return found;
-    const auto same = std::find_if(second.begin(), second.end(), [&](const Found &f) {
-        return f.start == beyond.start && f.end == beyond.end && f.t.rising == beyond.t.rising;
-    });
-    if (same != second.end()) {
-        found.insert(found.end(), same, second.end());
-        return found;
-    }
-    found.push_back(beyond);
-    findFrom(finder, !beyond.t.rising, beyond.end, NONE, found, beyond);
+
+    // The first part with a state holds the span's first one: its search is the one from the start.
+    auto part = std::find_if(parts.begin(), parts.end(), [](const Part &p) { return p.started; });
+    if (part == parts.end())
+        return {};
+    std::vector<Found> found = std::move(part->found);
+    bool past = part->past;
+    Found beyond = part->beyond;
+    while (past) {
+        // The last part stops at n, so the part that beyond starts in always exists.
+        while (beyond.start >= part->stop)
+            ++part;
+        const auto same = std::lower_bound(part->found.begin(), part->found.end(), beyond.start,
+                                           [](const Found &f, size_t start) { return f.start < start; });
+        if (same != part->found.end() && same->start == beyond.start && same->end == beyond.end
+            && same->t.rising == beyond.t.rising) {
+            found.insert(found.end(), same, part->found.end());
+            past = part->past;
+            beyond = part->beyond;
+        } else {
+            found.push_back(beyond);
+            past = finder.next(!beyond.t.rising, beyond.end, beyond.end, beyond);
+        }
+    }
     return found;
 }
 
@@ -269,20 +306,15 @@
     const Finder finder(scan, clock, l);
     const size_t n = scan.count;
     std::vector<Found> found = findAll(finder, l, n);
-    // Each transition's aberrations lie between it and the next: the two halves apart.
-    const auto aberrations = [&](size_t first, size_t last) {
-        for (size_t i = first; i < last; ++i) {
+    // Each transition's aberrations lie between it and the next: runs of them are measured apart.
+    const size_t runs = std::min(partCount(n), found.size());
+    forParts(0, runs, [&](size_t run) {
+        const size_t last = found.size() * (run + 1) / runs;
+        for (size_t i = found.size() * run / runs; i < last; ++i) {
             const bool lastInSpan = i + 1 == found.size();
             finder.aberrations(found[i], lastInSpan ? n - 1 : found[i + 1].start, lastInSpan, options);
         }
-    };
-    const size_t half = n >= PARALLEL_SPAN ? found.size() / 2 : found.size();
-    std::thread helper;
-    if (half < found.size())
-        helper = std::thread(aberrations, half, found.size());
-    aberrations(0, half);
-    if (helper.joinable())
-        helper.join();
+    });
     std::vector<Transition> transitions;
     transitions.reserve(found.size());
     for (const Found &f : found)
